The fuzz test that drops mutated files on the instrument stops after 150 files, and running it for longer means changing the code. Setting VELDRIN_FUZZ_FILES should give a longer run, with the instrument's output checked along the way so a failure can be narrowed down.

MutatedFilesNeverHarmTheInstrument feeds exactly 150 mutated files to one Harness and renders once after the loop. The comment at the top of the file points to tools/fuzz-sound.sh for longer runs, but that script is libFuzzer on sound-file reading. It probably does not go through loadSoundFile and auditionFile on a live processor, so the path a user's dropped file takes has no longer run.

I read the count from the environment, because the suite then keeps its short run by default and nobody has to rebuild for a long one. The value can only raise the count: juce::jmax with 150 covers an unset variable, a smaller number and text that getIntValue reads as 0. That floor matters because the test expects loaded to be above 0, and a run of one or two files could fail that check with nothing wrong. The files come from one seeded generator, so a longer run with the same seed files begins with the usual 150 and then goes on to new ones.

Raising the count alone would leave a single render after perhaps thousands of files, and a failure there would say little about which file caused it. I therefore render after every 150 files and once more after the last, and the failure message gains the index of the last file taken. With VELDRIN_FUZZ_FILES=400, the present code still takes 150 files and renders once. The new code takes 400 and renders after 150, 300 and 400 files. With the variable set to 20, or not set, it takes 150 files and renders once, at index 149.

Keys 60 and 64 are pressed for each render, so I release them afterwards; otherwise the next render would press keys that are already down. The check on loaded stays after the loop and covers the whole run. No new test is needed, since the default run goes through the same code. A very large count may exceed a time limit set by the test runner, which whoever asks for it has to check.

@@ -1,5 +1,6 @@
 // A short, seeded fuzz run of sound-file reading in the suite. Longer, coverage-guided runs:
-// tools/fuzz-sound.sh (libFuzzer).
+// tools/fuzz-sound.sh (libFuzzer). Longer runs of files dropped on the instrument: set
+// VELDRIN_FUZZ_FILES to how many it should take.
 #include "support/SoundFiles.h"
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
@@ -148,7 +149,11 @@
     // final render.
     Harness h;
     int loaded = 0;
-    for (int i = 0; i < 150; ++i)
+    // VELDRIN_FUZZ_FILES can only ask for more than the usual count: with very few files, all of
+    // them might rightly be refused.
+    constexpr int usualFiles = 150;
+    const int files = juce::jmax (usualFiles, juce::SystemStats::getEnvironmentVariable ("VELDRIN_FUZZ_FILES", {}).getIntValue());
+    for (int i = 0; i < files; ++i)
     {
         const auto& seed = start[(size_t) i % start.size()];
         const auto bytes = mutate (seed.bytes, random);
@@ -158,12 +163,16 @@
         if (i % 10 == 0)
             h.p->auditionFile (file);
         file.deleteFile();
+        // Rendering along the way narrows a longer run's failure down to the latest files.
+        if ((i + 1) % usualFiles != 0 && i + 1 != files)
+            continue;
+        const auto out = h.render (0.3, { on (60), on (64) });
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x) && std::abs (x) <= 1.0f; }))
+            << "after file " << i << ", peak " << peak (out) << ", last sound " << h.p->getSoundName() << ", its loop's first sample "
+            << h.p->getCurrentSource()->loopA.front() << ", world gain " << h.p->getCurrentSource()->worldGain;
+        h.run ({ off (60), off (64) });
     }
-    // If every file were refused, the render below would say nothing about sounds made from
+    // If every file were refused, the renders above would say nothing about sounds made from
     // mutated files.
     EXPECT_GT (loaded, 0);   // some mutations are still sounds
-    const auto out = h.render (0.3, { on (60), on (64) });
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x) && std::abs (x) <= 1.0f; }))
-        << "peak " << peak (out) << ", last sound " << h.p->getSoundName() << ", its loop's first sample "
-        << h.p->getCurrentSource()->loopA.front() << ", world gain " << h.p->getCurrentSource()->worldGain;
 }
